With a multiplicative season, `absorb` undoes a step that ends in an unusable level, and the season's position is undone with it. Later values are then matched with the wrong phase, and a steeply falling trend can block the model again and again. A non-positive season index is not noticed at all. The model should stay in phase and keep following the data after such a step.

In form 2, `absorb` copies `x_`, calls `ets_.step` and puts the copy back when `x_[0]` is not positive and finite. According to `ets.hpp`, the state holds the level, the trend if there is one, and then the season indices from newest to oldest, so a step also moves the season on by one phase. Putting the whole copy back cancels that move. An observation has passed in time, but the next one meets the same season index again.

The usual cause is probably a trend so negative that level plus damped trend falls to zero or below. Take additive errors, alpha and beta of 0.5, phi of 1 and the state level 10, trend -45, season 1.2 and 0.8. For y = 8 the documented recursions give a prediction of -28 and a new level of -12.5, so the state is put back. For y = 12, which belongs to the index 1.2, the same state is used with 0.8, the level becomes -10, and the step is undone again. Nothing in the state changes, so similar values keep failing. `step` may also report NaN for such a state; if it leaves `x_` alone in that case, the present check passes and the model is just as stuck.

The check also looks at the level alone. With gamma of 0.5 and y = 40 from the same state, the recursions give a level of 7.5 but a new season index of about -0.17. If `step` does not give up first, that state is accepted. I therefore want a step to count only when the prediction is finite and both the level and the newest season index are positive and finite.

Replaying a rejected step with its own prediction would rotate the season, but with level plus trend below zero it produces a non-positive level again. Since the trend is what makes the state unusable, I take the step again from the old state with the trend set to 0. For y = 8 the prediction inside that second attempt is 8 and the error is 0, so the state becomes level 10, trend 0, season 0.8 and 1.2. The next value, 12, then meets 1.2 and fits exactly. A non-positive y has to be replaced by the prediction of whichever state is being stepped, because the falling state's own prediction may be negative.

If there is no trend, or the second attempt fails too, I leave the observation out: level and trend stay, and only the season rotates. The return value remains the first attempt's prediction, even when it is negative or NaN, because that is what the model predicted before it saw the value. Steps that pass the stricter check give the same state as today. A test should start from a state like the one above, absorb 8 and then 12, and check that the forecasts follow the right phases; a second case should absorb a non-positive value.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Takes the state x of a multiplicative season one step on. The form needs positive values:
+/// others are replaced by the prediction from x. False, with x unchanged, when the step gives no
+/// finite prediction or leaves a level or a newest season index that is not positive and finite.
+/// pred is set either way.
+bool try_step(const EtsModel& model, std::vector<double>& x, double y, double& pred) {
+    std::vector<double> next = x;
+    pred = model.step(next.data(), y > 0 ? y : model.predict(x.data()));
+    const double level = next[0], index = next[model.cfg().trend ? 2 : 1];
+    if (!std::isfinite(pred) || !(level > 0 && level < kInf) || !(index > 0 && index < kInf)) return false;
+    x = std::move(next);
+    return true;
+}
 }  // namespace
 
 HoltWinters::HoltWinters(long training, int season, bool detect, int max_season, bool multiplicative)
@@ -142,13 +155,21 @@
         return smoothing_update(cfg_, p_, st_, y);
     }
     if (form_ == 2) {
-        // The multiplicative form needs positive values: others are replaced by the prediction.
-        if (!(y > 0)) y = ets_.predict(x_.data());
-        std::vector<double> keep = x_;
-        const double pred = ets_.step(x_.data(), y);
-        // A step that leaves the first state entry non-positive or non-finite is undone, but its
-        // prediction is still returned.
-        if (!(x_[0] > 0) || !std::isfinite(x_[0])) x_ = keep;
+        double pred = 0;
+        if (try_step(ets_, x_, y, pred)) return pred;
+        // A steep fall can take level plus trend to zero or below, where no step works: it is
+        // taken again without the trend. The first prediction is still the one returned.
+        if (ets_.cfg().trend) {
+            std::vector<double> flat = x_;
+            flat[1] = 0;
+            double flat_pred = 0;
+            if (try_step(ets_, flat, y, flat_pred)) {
+                x_ = std::move(flat);
+                return pred;
+            }
+        }
+        // The observation is left out, but its time has passed: the season moves on one phase.
+        std::rotate(x_.begin() + (ets_.cfg().trend ? 2 : 1), x_.end() - 1, x_.end());
         return pred;
     }
     return lin_.step(x_.data(), y);
